The numbering tests compare printed question numbers through an unnamed pair of text and id, hidden behind a one-letter alias that each of these tests declares again. An expected list is one flat run of pairs, so it does not show where a type, passage or mark group begins, although restarting or continuing at those points is what the tests check. The standard and mark-wise readers also repeat the same collecting loop. Please make these expectations readable by group and give the pairs a meaning, also in failure messages. Every existing check must keep its expected values.

The numbering checks all rest on two readers, numbers for the standard layout and markwiseNumbers for the mark-wise one. Each runs a regular expression over an HTML fragment and returns a QList<std::pair<QString, qint64>>, where the first member is the printed number and the second is the id captured from the marker. Nothing in that type says which member is which. The only statements of it are the comments above and inside numbers.

Each test that uses a reader then declares using N = QList<std::pair<QString, qint64>>; inside its own body, because the full type is too long to repeat in an EXPECT_EQ. This alias occurs five times, and the single letter tells the reader nothing. A change to what the readers return would have to be repeated in both readers and in all five aliases.

The larger problem is the shape of the expected values. In GroupsByMarkThenTypeEachNumberedFromOne the expectation is seven pairs in a row: 3 and 5 numbered 1 and 2, then question 2 numbered 1, then 1 and 7, then 4 and 6. The four groups are explained only in the comment above, which repeats the ids as (3, 5), (2), (1, 7), (4, 6). The reader has to match that comment against the flat list by hand, and the two can drift apart.

I want a small named type for one printed question, with a number and an id, and a named list of it. PrintedQuestion and PrintedQuestions can live at the top of the anonymous namespace, so both the base fixture and the mark-wise fixture can use them. The five local aliases then have no purpose and go away.

I prefer namespace scope to a struct nested in PaperBuilderTest. The id has a default member initializer, and a nested class with such an initializer can cause trouble when a template inspects it before the enclosing class is complete. Outside the fixture that question does not arise, and the anonymous namespace keeps the name local to this translation unit.

A simpler step would be to move the alias N up to the fixture under a better name and keep std::pair. That removes the repetition, but the members stay first and second, and a failed comparison still prints bare pairs. Another option is to join number and id into one string such as "1 [q3]" and compare QStringList values. That reads well in a failure, but the id stops being a number and each expectation depends on an ad hoc text format. The struct avoids both drawbacks.

EXPECT_EQ on the list needs equality of the elements, which std::pair supplies and a plain struct in this style does not. I therefore define operator== as a friend that compares both the number and the id. It must compare both members, because a version that looked only at the ids would quietly weaken all of these checks. I write it out rather than default it, because a defaulted comparison needs C++20 and I have not confirmed which standard the tests build with.

The struct also gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. The test support header already has a PrintTo for QString, declared with std::ostream, so this follows an existing habit. A failed comparison will show an element as 2 [q5], the same marker spelling that the stored question texts use, where it now shows a quoted text and a number in parentheses. That is the only output that differs, and it appears only when a check fails.

The two readers share their loop line for line: globalMatch, hasNext, next, then append the two captures. Only the patterns differ. Since both loops have to change to build the new type anyway, I put the loop in one helper, printedQuestions, which takes the fragment and the pattern. Its contract is that capture 1 is the number and capture 2 is the id, and both existing patterns already meet it. The patterns stay static locals in their readers, next to the comments that explain the markup, so each is still compiled once.

For a concrete input, take a standard row whose bold cell is <b>2)</b> and whose next cell starts with [q4]. At present numbers appends a pair holding "2" and 4. With the helper it appends a PrintedQuestion with number "2" and id 4. The captures and the conversion with toLongLong are the same, so the comparison accepts and rejects exactly the same fragments.

For the mark-wise layout, a fragment with <b>1:</b>&nbsp;[q3] followed later by <b>2:</b>&nbsp;[q5] gives ("1", 3) and ("2", 5) now, and elements with those same values afterwards. If the builder wrongly numbered question 5 as 3, the check would fail in both forms. The new message would show 3 [q5] against the expected 2 [q5], which points straight at the question.

The expected lists I lay out with one group to a line, each followed by a short comment that names the group. In the lettered case the type 1 questions 1 to 3 stand on one line as A, B and C, and question 4 stands on the next line as A, so the restart is visible. In the passage test the second line begins at 1 again and the third goes on with 4. The comment in the mark-wise test then no longer has to repeat the ids in brackets, because the rows show them.

Some syntax details need care. The lists sit inside a macro argument, so each keeps its surrounding parentheses, which protect the commas. The line comments are harmless there, because comments are removed before macro arguments are collected. A trailing comma is valid in a braced list, and every list here starts with a string literal and an integer constant, so the aggregate initialization involves no narrowing. In the helper I name PrintedQuestion explicitly in append, so that overload resolution does not depend on a bare braced list.

No separate test for the helper is needed, because the six existing comparisons are its tests. They pin numeric, alphabetic and Roman numbers, restarts after a type, a passage and a mark group, and one run from 1 to 7 across groups. What I have to verify is that all six keep their numbers, ids and order exactly, and that both readers still return an empty list for a fragment without a match, so that a wrong pattern fails the comparison instead of passing it.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// A question as a fragment prints it: the number beside its marker and the id inside the marker.
+struct PrintedQuestion
+{
+    QString number; // without the ')' or ':' printed after it: "2", "B", "ii"
+    qint64 id = 0;
+
+    friend bool operator==(const PrintedQuestion& a, const PrintedQuestion& b)
+    {
+        return a.number == b.number && a.id == b.id;
+    }
+    // Failure messages show the number and the marker, as in: 2 [q5]
+    friend void PrintTo(const PrintedQuestion& q, std::ostream* out)
+    {
+        *out << q.number.toStdString() << " [q" << q.id << ']';
+    }
+};
+// The numbered questions of a fragment in printed order. Expected lists give each group a line of
+// its own, so that a restart or a continuation of the numbers shows.
+using PrintedQuestions = QList<PrintedQuestion>;
+
 // Stored tests as the generation stores them: the test row, its subjects, one T_CustomTestQues row
 // per question in picking order (a section number for question-type-wise and section tests), and
 // the blueprint rows of a question-type-wise test.
@@ -115,20 +135,27 @@
         return ids;
     }
 
+    // One entry for each match of the pattern, whose first capture is the printed number and whose
+    // second is the id in the marker beside it.
+    static PrintedQuestions printedQuestions(const QString& html, const QRegularExpression& pattern)
+    {
+        PrintedQuestions printed;
+        for (auto it = pattern.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            printed.append(PrintedQuestion { m.captured(1), m.captured(2).toLongLong() });
+        }
+        return printed;
+    }
+
     // Question number and question of each separate question row.
-    static QList<std::pair<QString, qint64>> numbers(const QString& html)
-    {
-        QList<std::pair<QString, qint64>> out;
+    static PrintedQuestions numbers(const QString& html)
+    {
         // Tied to the exact markup of a question row: the bold cell holds the number followed by
         // ')', and the next cell's paragraph starts with the marker. For '<b>2)</b>…[q4]' it
-        // yields ("2", 4); rows of the mark-wise layout are not matched.
+        // yields number "2" and id 4; rows of the mark-wise layout are not matched.
         static const QRegularExpression re(
             QStringLiteral(R"(<b>([^<]*)\)</b></td><td margin =0 [^>]*><p style="vertical-align:left"> \[q(\d+)\])"));
-        for (auto it = re.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            out.append({ m.captured(1), m.captured(2).toLongLong() });
-        }
-        return out;
+        return printedQuestions(html, re);
     }
 
     // Default options, changed per test before a build.
@@ -222,10 +249,17 @@
     // A again.
     options.ResetQtypeNumbering = true;
     options.subquesno = 2;
-    using N = QList<std::pair<QString, qint64>>;
-    EXPECT_EQ(numbers(build(1).paperHtml), (N { { "A", 1 }, { "B", 2 }, { "C", 3 }, { "A", 4 } }));
+    EXPECT_EQ(numbers(build(1).paperHtml),
+        (PrintedQuestions {
+            { "A", 1 }, { "B", 2 }, { "C", 3 }, // type 1
+            { "A", 4 }, // type 8
+        }));
     options.subquesno = 3;
-    EXPECT_EQ(numbers(build(1).paperHtml), (N { { "i", 1 }, { "ii", 2 }, { "iii", 3 }, { "i", 4 } }));
+    EXPECT_EQ(numbers(build(1).paperHtml),
+        (PrintedQuestions {
+            { "i", 1 }, { "ii", 2 }, { "iii", 3 }, // type 1
+            { "i", 4 }, // type 8
+        }));
 }
 
 TEST_F(PaperBuilderTest, PassageGroupsRestartNumberingAndPrintTheirPassageOnce)
@@ -243,8 +277,12 @@
     // question 6 goes on from the group's last number, 3, as 4.
     pick(1, { 6, 5, 4, 3, 2, 1 });
     const PaperBuild b = build(1);
-    using N = QList<std::pair<QString, qint64>>;
-    EXPECT_EQ(numbers(b.paperHtml), (N { { "1", 1 }, { "2", 2 }, { "1", 3 }, { "2", 4 }, { "3", 5 }, { "4", 6 } }));
+    EXPECT_EQ(numbers(b.paperHtml),
+        (PrintedQuestions {
+            { "1", 1 }, { "2", 2 }, // type 1
+            { "1", 3 }, { "2", 4 }, { "3", 5 }, // the passage group
+            { "4", 6 }, // type 13, going on from the passage
+        }));
     EXPECT_EQ(b.paperHtml.count(QStringLiteral("The passage.")), 1);
     EXPECT_EQ(b.paperHtml.count(QStringLiteral("<b>Passage: 1</b>")), 1);
 }
@@ -273,8 +311,12 @@
     }
     // The standard paper: 1, 2 for the blank group, 1 for the passage, then 2 goes on from it.
     const PaperBuild b = build(1);
-    using N = QList<std::pair<QString, qint64>>;
-    EXPECT_EQ(numbers(b.paperHtml), (N { { "1", 1 }, { "2", 2 }, { "1", 3 }, { "2", 4 } }));
+    EXPECT_EQ(numbers(b.paperHtml),
+        (PrintedQuestions {
+            { "1", 1 }, { "2", 2 }, // the group of the blank passage
+            { "1", 3 }, // the passage shown
+            { "2", 4 }, // type 12, going on from the passage
+        }));
     QStringList keyed;
     // Key cells print as '<B>Q<number>:'; the capture is the number.
     static const QRegularExpression cell(QStringLiteral("<B>Q([^:<]*):"));
@@ -464,17 +506,12 @@
         pick(1, { 7, 6, 5, 4, 3, 2, 1 });
     }
 
-    static QList<std::pair<QString, qint64>> markwiseNumbers(const QString& html)
-    {
-        QList<std::pair<QString, qint64>> out;
+    static PrintedQuestions markwiseNumbers(const QString& html)
+    {
         // Mark-wise rows print '<b>n:</b>&nbsp;' before the marker; the optional <br> covers a
         // passage question whose number follows the passage text in the same paragraph.
         static const QRegularExpression re(QStringLiteral(R"(<b>(?:<br>)?([^<:]*):</b>&nbsp;\[q(\d+)\])"));
-        for (auto it = re.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            out.append({ m.captured(1), m.captured(2).toLongLong() });
-        }
-        return out;
+        return printedQuestions(html, re);
     }
 };
 
@@ -482,11 +519,15 @@
 {
     const PaperBuild b = markwise(1);
     ASSERT_TRUE(b.completed);
-    using N = QList<std::pair<QString, qint64>>;
     // Mark 2 before mark 4, type 1 before type 8 within a mark, each of the four groups numbered
-    // from 1: (3, 5), (2), (1, 7), (4, 6).
+    // from 1.
     EXPECT_EQ(markwiseNumbers(b.paperHtml),
-        (N { { "1", 3 }, { "2", 5 }, { "1", 2 }, { "1", 1 }, { "2", 7 }, { "1", 4 }, { "2", 6 } }));
+        (PrintedQuestions {
+            { "1", 3 }, { "2", 5 }, // mark 2, type 1
+            { "1", 2 }, // mark 2, type 8
+            { "1", 1 }, { "2", 7 }, // mark 4, type 1
+            { "1", 4 }, { "2", 6 }, // mark 4, type 8
+        }));
 }
 
 TEST_F(MarkwisePaperTest, NumberedHeadingsShowTheirGroupTotals)
@@ -511,11 +552,15 @@
         at = std::max(at, next);
     }
     // The numbers run on through the groups under type numbering.
-    using N = QList<std::pair<QString, qint64>>;
     // With subquesno 1 and type numbering the numbers run 1 to 7 across the groups instead of
     // restarting.
     EXPECT_EQ(markwiseNumbers(b.paperHtml),
-        (N { { "1", 3 }, { "2", 5 }, { "3", 2 }, { "4", 1 }, { "5", 7 }, { "6", 4 }, { "7", 6 } }));
+        (PrintedQuestions {
+            { "1", 3 }, { "2", 5 }, // mark 2, type 1
+            { "3", 2 }, // mark 2, type 8
+            { "4", 1 }, { "5", 7 }, // mark 4, type 1
+            { "6", 4 }, { "7", 6 }, // mark 4, type 8
+        }));
     // The key repeats the heading before the group's first cell.
     EXPECT_TRUE(b.keysHtml.contains(headings[0]
         + QStringLiteral(
